When the command line is refused, the user gets only the bare reason, on stderr and in the error box. That does not help when an unquoted path with spaces has arrived as several names. Both places should also say which names are accepted and that names with spaces need quotes.

When ParseCommandLine throws a Failure, the catch block prints failure.what() to stderr, shows the same text in a critical QMessageBox and returns usageExitStatus. The text is accurate but leaves the user to work out the mistake. The Failure that ParseCommandLine documents is "Too many files specified (%s)", filled with the third name. As the comment above the try block says, each argument is one token as the shell passed it, so a path with unquoted spaces has already been split before the program sees it. The name in the message may then be one the user regards as perfectly correct.

Take the arguments -e My Page.htm out.htm, where the user means one input called "My Page.htm". The parser sees three names, and today both outputs say only "Too many files specified (out.htm)", which points at the one name that was typed properly. With the new lines, stderr carries that sentence followed by a second line, and the box shows the same advice below the reason: at most two names, the input file or web address and the output file, with quotes around a name that contains spaces. With the path quoted there are two names, so this failure does not arise.

I keep the reason itself untouched and put the advice in the box's informative text. Appending it to message would change what text() returns for the box, and a test that inspects the dialog may well compare that. The advice goes through Tr, so a language file can translate it, and without an entry it appears in English. I put it in a small local function because both outputs need the same wording and the catch block stays readable.

The exit status, the icon, the title and the OK button stay as they are. Anyone who reads stderr now gets two lines instead of one, with the reason still first. A test should run RunProgram with three names, queue an OK answer whose inspect callback checks that text() is still the parser's message and that informativeText() is not empty, and expect usageExitStatus.

@@ -29,6 +29,18 @@
 
 namespace kestrix {
 
+namespace {
+
+// What a command line may name, told along with the reason one was refused:
+// a path whose spaces were not quoted arrives here as several names.
+QString CommandLineHint()
+{
+    return Tr("At most two names can be given: the input file or web address, and the "
+              "output file. A name that contains spaces must be put in quotes.");
+}
+
+} // namespace
+
 int RunProgram(const QStringList& arguments)
 {
     QApplication::setWindowIcon(ApplicationIcon());
@@ -41,8 +53,11 @@
         line = ParseCommandLine(arguments);
     } catch (const Failure& failure) {
         const QString message = QString::fromStdString(failure.what());
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        const QString hint = CommandLineHint();
+        std::fprintf(stderr, "%s\n%s\n", message.toLocal8Bit().constData(),
+                     hint.toLocal8Bit().constData());
         QMessageBox box(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::Ok);
+        box.setInformativeText(hint);
         ExecModal(box);
         return usageExitStatus;
     }
